While a status poll runs, the switch's tile is asked to repaint for each status change the poll finds, and once more at the end if anything changed. A poll that finds many changes therefore floods the user-interface thread with repaint requests for one tile. Changes found close together should share a repaint. The first change should still show at once, and the tile must end up current.

In RunPoll the note lambda calls Repaint for each difference it is given and sets changed. After the last status has been read, the closing check calls Repaint again whenever changed is set. That last call adds nothing, because every change has already posted its own repaint after the new value was in the record. The larger cost comes when many statuses differ, which is probably the case on the first poll of a switch whose links are up. Each difference then posts a request that the user-interface thread has to handle, although one redraw of the tile shows all the values stored so far.

The simplest cure is to drop the call in note and keep only the closing one. I decide against it because each status read is a request to the switch, and a try can wait up to 1000 ms for its response. On a slow switch the tile would then show nothing new until the whole poll is over. Keeping the calls in note and removing only the closing one saves a single repaint and leaves the burst as it is. I therefore limit the rate: the first change repaints at once, and further repaints from note within the same poll come at least 100 ms apart.

The flag changes its meaning accordingly. unpainted says that a change is in the record but no repaint has been posted since. note also acts on it when the current status does not differ, so a deferred change goes out with the first status read after the interval and does not wait for another change. The closing check repaints only if unpainted is still set, which also covers a poll that breaks off early. One delay remains: a deferred change can wait behind a single request that is slow to be answered, until that request ends. I accept this, since the tile has been repainted shortly before. A poll without changes posts nothing, as today, and does not read the clock either.

Take five changes found at 0, 10, 20, 30 and 40 ms, with the poll ending at 50 ms. The present code posts six repaints: five from note and one at the end. The new code posts one at 0 ms and one at the end, which makes two. A poll with a single change posts two repaints today and one afterwards. If three changes come 300 ms apart, each still repaints immediately, and the closing repaint disappears.

I use steady_clock so that a change of the system time cannot hold a repaint back. The state is local to one poll, so each poll shows its first change at once. A test should pin down that a poll without changes posts no repaint, that a single change posts one, and that a repaint always follows the last change. It should not expect an exact count for a burst, because that depends on how fast the switch answers.

@@ -16,6 +16,10 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+
+// The least time between two repaints of the tile within one poll: changes
+// found closer together share one.
+constexpr uint32_t POLL_REPAINT_INTERVAL_MS = 100;
 
 unsigned WorkerThreadEntry(L2SWITCHNODE* node)
 {
@@ -163,12 +167,21 @@
 {
     SWITCHDATA* d = data;
     if (d && monitoring.load() == 1 && d->modelCode != MODEL_UNKNOWN) {
-        bool changed = false;
+        using CLOCK = std::chrono::steady_clock;
+        // The first change shows at once; one that follows too soon stays
+        // unpainted until a later status read or the end of the poll.
+        bool unpainted = false;
+        CLOCK::time_point nextRepaint = CLOCK::time_point::min();
         const auto note = [&](bool differs) {
-            if (differs) {
-                changed = true;
-                Repaint();
-            }
+            unpainted = unpainted || differs;
+            if (!unpainted)
+                return;
+            const CLOCK::time_point now = CLOCK::now();
+            if (now < nextRepaint)
+                return;
+            Repaint();
+            unpainted = false;
+            nextRepaint = now + std::chrono::milliseconds(POLL_REPAINT_INTERVAL_MS);
         };
         if (GetModelInfo(d->modelCode).hasFanStatus) {
             const int32_t fan = d->fanAlarm.load();
@@ -187,7 +200,7 @@
                 break;
             note(status.loopStatus.load() != loop);
         }
-        if (changed)
+        if (unpainted)
             Repaint();
     }
     // Poll requests that came in while this one ran are dropped.
